When a promise of the A/B document target breaks, the abort carries only a fixed sentence such as "a decided test keeps its values". One input plays up to four starts over several tests and keys, so the reader needs a debugger to learn which one failed. Each broken promise should name the start it belongs to and, where it applies, the test, the key and the states, values or counts that disagree. A decided test whose earlier value is missing should be reported the same way. The existing sentences stay, and inputs that pass still pass.

Every check in this target goes through the local Require, which hands a condition, the target's name and one fixed sentence to fuzz::Require. That function aborts and names the target and the promise, and that is all anyone learns from a failing input. The sentences are good descriptions of the promises, but they are constants, so they say nothing about the data that broke them.

The cost shows in the loops. The check of "a start reads the stored values" runs once for each key of each test in each start, and the same sentence comes out wherever it fails. The checks after InitWithJson have the same trouble with group states, stored numbers and values. The code has the start number, the test's Type, the key and both sides of the comparison at hand when it aborts, and it drops all of them.

The logger check is the clearest case. When an error other than "Could not parse json." turns up, the target reports that the only error should be the document's, but it does not say what was logged. The text of the unexpected error is the first thing I want to read, and it is sitting in entry.Text.

I want to keep the sentences word for word at the front of the message and put the facts behind them. Anyone who searches for a known sentence still finds it, and crashes can still be grouped by it. The order of the checks and the conditions stay the same, with one exception that I come to below, so an input that passes today passes afterwards.

The obvious way is to build a std::string at each call, but a fuzz target runs these checks a great many times and nearly all of them hold. Building text for conditions that are true would slow down each run for nothing. So the details have to reach Require as references and become text only once the condition is known to be false.

A lambda per check would also delay the work, but several checks sit inside loops over `[key, value]`, and some Clang releases refuse to capture structured bindings in a lambda. Passing the parts as ordinary arguments avoids that question. I therefore make Require a variadic template that returns at once when the condition holds, and otherwise joins the parts in order and calls fuzz::Require with false. A small Append decides how each part is written: an AbValue goes through Kestro::AbValueText, a number through std::to_string, and anything else is appended as text.

One part may be absent. The stored-values check already treats a null result of Find as a failure, so its message must not dereference that pointer. Append takes a `const Kestro::AbValue*` as well and writes "missing" when it is null, which also tells a lost key apart from a changed value.

That leads to the exception. The check "a decided test keeps its values" dereferences the result of `previous[i].ActualValues.Find(key)` without looking at it. If the key were ever absent there, the target would read through a null pointer instead of naming the promise. I keep the pointer in a local, require it to be non-null as part of the condition, and pass it on to the message. The check becomes slightly stricter and never looser. The earlier checks on sizes and keys probably rule the case out for every start after the first, so no valid input should notice.

Two examples show the difference. Suppose that on start 3 a test of type "Sample" goes from LeftOut, which is -1, to group 2, and AllowedChange refuses it. Today the promise reads "group states change only as the table allows" and stops there. With the details it reads "group states change only as the table allows; start 3, test Sample, from -1 to 2". Or suppose start 1 finds no value for the key "gap", which start 0 left as the integer 30. Today the text is "a start reads the stored values"; afterwards it is "a start reads the stored values; start 1, test Sample, key gap, left as 30, read as missing", assuming AbValueText writes a plain integer in decimal.

I leave the group states as numbers. The header gives names to -1, -2 and -3, but a state outside the table is exactly what a broken check may produce, and the raw number is never misleading. The type check needs more care, because an int and a 64-bit integer of the same value probably have the same text. For that check I print both keys and both variant indexes instead of the values. Two floats that differ only in their last digits may also look alike in a message, depending on how AbValueText rounds; the message still names the start, test and key, which is enough to look closer.

The start number counts from 0, as the loop does, so it is also the index of the NUL-separated piece that start was given. The checks on the whole document add the size of the text in bytes, which helps to find the piece in the input. The event checks give the number of parameters, and the two totals give the events beside the tests they were counted against. An entry event with exactly 2 parameters that still fails therefore has the wrong second name.

The corpus replay should run through this unchanged, since no condition that holds today is turned around, and it is the test that matters for valid inputs. The failure side ends in an abort, so I would check it by hand: make one condition false for a moment and read the message, once with a value present and once with a null pointer. Apart from `<type_traits>`, which Append needs to tell the kinds of parts apart, nothing else has to change, because fuzz::Require already accepts any std::string_view as the promise.

@@ -7,6 +7,7 @@
  */
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,8 +25,31 @@
 
 constexpr std::string_view Target = "A/B document";
 
-void Require(bool condition, std::string_view what) {
-    fuzz::Require(condition, Target, what);
+// Adds one part of a message: a value as the logs show it ("missing" for a null pointer), a
+// number in decimal, anything else as the text it is.
+template <class Part>
+void Append(std::string& text, const Part& part) {
+    if constexpr (std::is_same_v<Part, const Kestro::AbValue*>) {
+        text += part ? Kestro::AbValueText(*part) : "missing";
+    } else if constexpr (std::is_same_v<Part, Kestro::AbValue>) {
+        text += Kestro::AbValueText(part);
+    } else if constexpr (std::is_arithmetic_v<Part>) {
+        text += std::to_string(part);
+    } else {
+        text += part;
+    }
+}
+
+// Aborts with `what` followed by the details when `condition` is false. The details become text
+// only then, so a promise that holds builds no string.
+template <class... Details>
+void Require(bool condition, std::string_view what, const Details&... details) {
+    if (condition) {
+        return;
+    }
+    std::string message(what);
+    (Append(message, details), ...);
+    fuzz::Require(false, Target, message);
 }
 
 using Kestro::AbTestData;
@@ -100,11 +124,14 @@
         // Tests are matched by position, which relies on each start listing them in the same
         // order.
         for (std::size_t i = 0; i < ab->ActiveTests.size(); ++i) {
-            Require(ab->ActiveTests[i].SelectedGroup == previous[i].SelectedGroup,
-                    "a start reads the stored state");
+            const AbTestData& loaded = ab->ActiveTests[i];
+            Require(loaded.SelectedGroup == previous[i].SelectedGroup, "a start reads the stored state",
+                    "; start ", start, ", test ", loaded.Type, ", left as ", previous[i].SelectedGroup,
+                    ", read as ", loaded.SelectedGroup);
             for (const auto& [key, value] : previous[i].ActualValues) {
-                const Kestro::AbValue* read = ab->ActiveTests[i].ActualValues.Find(key);
-                Require(read && *read == value, "a start reads the stored values");
+                const Kestro::AbValue* read = loaded.ActualValues.Find(key);
+                Require(read && *read == value, "a start reads the stored values", "; start ", start,
+                        ", test ", loaded.Type, ", key ", key, ", left as ", value, ", read as ", read);
             }
         }
         // Drops what Init logged, so the error count below belongs to this document alone.
@@ -115,18 +142,21 @@
         int errors = 0;
         for (const auto& entry : world.GetLogger().Captured()) {
             if (entry.Level == engine::LogLevel::Error) {
-                Require(entry.Text == "Could not parse json.", "the only error is the document's");
+                Require(entry.Text == "Could not parse json.", "the only error is the document's",
+                        "; start ", start, ", logged: ", entry.Text);
                 ++errors;
             }
         }
-        Require(errors <= 1, "at most one error per document");
+        Require(errors <= 1, "at most one error per document", "; start ", start, ", ", errors, " errors");
         // An array with more brackets than the limit meets neither condition, and may apply or be
         // refused.
         if (MustApply(text)) {
-            Require(errors == 0, "a shallow array always applies");
+            Require(errors == 0, "a shallow array always applies", "; start ", start, ", document of ",
+                    text.size(), " bytes");
         }
         if (MustFail(text)) {
-            Require(errors == 1, "a document that is no array is refused");
+            Require(errors == 1, "a document that is no array is refused", "; start ", start,
+                    ", document of ", text.size(), " bytes");
         }
 
         // Counted from the state changes alone, then matched with the number of events further
@@ -137,28 +167,37 @@
             const AbTestData& test = ab->ActiveTests[i];
             const int before = previous[i].SelectedGroup;
             Require(AllowedChange(before, test.SelectedGroup),
-                    "group states change only as the table allows");
+                    "group states change only as the table allows", "; start ", start, ", test ",
+                    test.Type, ", from ", before, " to ", test.SelectedGroup);
             entered += before == AbTestData::Undecided && test.SelectedGroup >= 0;
             purged += before >= 0 && test.SelectedGroup == AbTestData::Purged;
-            Require(world.GetPreferences().GetInt(test.Type, AbTestData::Undecided) == test.SelectedGroup,
-                    "the store holds the group state");
+            const int stored = world.GetPreferences().GetInt(test.Type, AbTestData::Undecided);
+            Require(stored == test.SelectedGroup, "the store holds the group state", "; start ", start,
+                    ", test ", test.Type, ", stored ", stored, ", in force ", test.SelectedGroup);
             // Equal sizes must be checked first: `actual` advances in step with the defaults below
             // and would otherwise run past its end.
             Require(test.ActualValues.size() == test.DefaultValues.size(),
-                    "every default key stays in force");
+                    "every default key stays in force", "; start ", start, ", test ", test.Type,
+                    ", defaults ", test.DefaultValues.size(), ", in force ", test.ActualValues.size());
             auto actual = test.ActualValues.begin();
             for (const auto& [key, value] : test.DefaultValues) {
                 // index() compares the held type and not the value, which a document may change.
                 Require(actual->first == key && actual->second.index() == value.index(),
-                        "values keep their keys, order and types");
+                        "values keep their keys, order and types", "; start ", start, ", test ",
+                        test.Type, ", key ", key, " of type index ", value.index(), ", found ",
+                        actual->first, " of type index ", actual->second.index());
                 if (before >= 0 && test.SelectedGroup == AbTestData::Purged) {
-                    Require(actual->second == value, "a purge restores the defaults");
+                    Require(actual->second == value, "a purge restores the defaults", "; start ", start,
+                            ", test ", test.Type, ", key ", key, ", default ", value, ", in force ",
+                            actual->second);
                 }
                 // A test that stays undecided is left out here; only its keys and types are
                 // checked.
                 if (test.SelectedGroup == before && before != AbTestData::Undecided) {
-                    Require(actual->second == *previous[i].ActualValues.Find(key),
-                            "a decided test keeps its values");
+                    const Kestro::AbValue* kept = previous[i].ActualValues.Find(key);
+                    Require(kept && actual->second == *kept, "a decided test keeps its values",
+                            "; start ", start, ", test ", test.Type, ", key ", key, ", was ", kept,
+                            ", now ", actual->second);
                 }
                 ++actual;
             }
@@ -169,15 +208,19 @@
             if (event.Name == KestroAB::AnalyticsEnterKey) {
                 ++enterEvents;
                 Require(event.Parameters.size() == 2 && event.Parameters[1].first == "level",
-                        "an entry event has the test and the level");
+                        "an entry event has the test and the level", "; start ", start, ", ",
+                        event.Parameters.size(), " parameters");
             } else {
                 Require(event.Name == KestroAB::AnalyticsPurgeKey && event.Parameters.size() == 3,
-                        "the other event is a purge with type, name and group");
+                        "the other event is a purge with type, name and group", "; start ", start,
+                        ", event ", event.Name, " with ", event.Parameters.size(), " parameters");
                 ++purgeEvents;
             }
         }
-        Require(enterEvents == entered, "one entry event per test entered");
-        Require(purgeEvents == purged, "one purge event per test purged");
+        Require(enterEvents == entered, "one entry event per test entered", "; start ", start,
+                ", events ", enterEvents, ", tests ", entered);
+        Require(purgeEvents == purged, "one purge event per test purged", "; start ", start,
+                ", events ", purgeEvents, ", tests ", purged);
 
         // The results are dropped: each key is read both as a number and as text, whatever its
         // type, to run those paths after the document.
